While game files download, the status line gives its figures in whole megabytes however large the download is, so a big update reads like "1536 / 4608 MB". Downloads of a gigabyte or more should show both figures in GB with one decimal; smaller ones should read as before.

downloadStatus builds the text the player watches during the longest part of an update. It divides both the bytes moved and the total by kMegabyte and always ends in "MB". That suits a download of a few megabytes, but a total of several gigabytes gives two four- or five-digit numbers that the player has to convert. The refusal for a full disk already gives its sizes in the style of "2.4 GB", so the same amount can be told to the player in two different ways.

I let the total alone choose the unit, for both figures. If each figure chose its own, the text would switch units in the middle of a download, and the two numbers could no longer be compared directly. That is also why I don't use sizeText, which attaches a unit to a single figure and probably picks that unit by the figure's size. The threshold is a total of at least 1024 MB, so smaller totals keep their present text, including the minimum of 1 MB shown for tiny ones. The percentage calculation is unaffected.

With 1536 MB moved out of 4608 MB, the present code gives "33% (1536 / 4608 MB)", and the new code gives "33% (1.5 / 4.5 GB)". Exactly at the threshold, 512 MB of 1024 MB changes from "50% (512 / 1024 MB)" to "50% (0.5 / 1.0 GB)". A total one byte below the threshold still reads "1023 MB".

I compute the decimal with integers: the remainder after whole gigabytes, times ten, divided by a gigabyte. This cannot overflow, because the remainder is always below one gigabyte, and it does not depend on a locale's decimal separator. Both figures round down, as the megabyte figures do, so they are equal when everything has arrived. One decimal moves only about every 102 MB, but the percentage beside it usually moves sooner on downloads of a few gigabytes. A test should pin down the text just below and exactly at the threshold, and a first figure under 1 GB. Whether any existing test expects megabytes for a total this large still has to be checked.

@@ -67,6 +67,7 @@
 constexpr double kSavedCopyProgress = 0.01;
 
 constexpr int64_t kMegabyte = 1024 * 1024;
+constexpr int64_t kGigabyte = 1024 * kMegabyte;
 
 // The file's name without its folders, for the player.
 std::string_view lastElement(std::string_view manifestPath) {
@@ -80,12 +81,22 @@
   return total;
 }
 
+// "4.5": bytes in GB, rounded down to a tenth as the MB figures are to a whole.
+std::string gigabyteFigure(int64_t bytes) {
+  const int64_t tenth = bytes % kGigabyte * 10 / kGigabyte;
+  return std::to_string(bytes / kGigabyte) + "." + std::to_string(tenth);
+}
+
 // "Downloading game files... 42% (3 / 7 MB)", which the pace follows once it is known.
+// The total picks the unit of both figures: "33% (1.5 / 4.5 GB)" from 1 GB on.
 std::string downloadStatus(int64_t downloaded, int64_t total) {
   // Wide enough for 100 times any total of a manifest.
   const auto percent = static_cast<int64_t>(__int128{100} * downloaded / std::max<int64_t>(total, 1));
-  return "Downloading game files... " + std::to_string(percent) + "% (" + std::to_string(downloaded / kMegabyte) +
-         " / " + std::to_string(std::max(total, kMegabyte) / kMegabyte) + " MB)";
+  const std::string figures =
+      total >= kGigabyte ? gigabyteFigure(downloaded) + " / " + gigabyteFigure(total) + " GB"
+                         : std::to_string(downloaded / kMegabyte) + " / " +
+                               std::to_string(std::max(total, kMegabyte) / kMegabyte) + " MB";
+  return "Downloading game files... " + std::to_string(percent) + "% (" + figures + ")";
 }
 
 // What the steps of one run share once the manifest is in. Each step tells
